The Hock-Schittkowski tests compare solutions and optima with published values, but no equality-constrained problem has its multipliers compared with known numbers. Equality multipliers may be negative, so a wrong sign or value there should show up directly. Please add problem HS52 to the published set, and check the multipliers of HS52 and HS53 against their exact values, with the bound multipliers exactly zero.

The table entry for HS53 holds the solution, the optimum and the constant 6.0 of the objective, but it has no place for multipliers. HS53 has three equality rows and bounds at -10 and 10, and none of its solution components reaches a bound. Its multipliers are therefore fully determined by the equalities. The only protection they have is probably the general residual in kkt_error, which does cover stationarity and leaves the sign of equality multipliers free. That is a sound check, but it shows a relative residual and not which multiplier is wrong, and it relies on the helper using the right convention.

HS52 is the natural problem to add. Its objective is the one from hs51_objective with (4 x1 - x2)^2 in place of (x1 - x2)^2, so only C(1,1) and the symmetric pair C(1,2), C(2,1) change, to 32 and -8. C(2,2) stays at 4, and the linear terms and the constant 6 are the same. The rows are the three homogeneous rows of HS53, without finite bounds. Reusing hs51_objective keeps that relation visible and avoids a second 25-element matrix. Its solution is (-33, 11, 180, -158, 11)/349 with optimum 1859/349, which follows from eliminating the equalities by hand.

The multipliers come from C x + D = A'u, the convention kkt_error uses. For HS53 the gradient at the solution is (-88, -8, -96, -96, -64)/43. The first component gives u1 = -88/43, the third gives u2 = -96/43, and the fifth gives u3 = 256/43; the second component confirms them, since 3 u1 + u3 = -8/43. For HS52 the same steps give -1144/349, -1014/349 and 2704/349. Today a run of HS53 compares x1 with -33/43 but compares no multiplier with a number. With the new test, u1 has to be about -2.0465, so a result of +2.0465 fails on that index.

I prefer a separate test to a multiplier column in Published. A column would need values for every entry, and degenerate problems have no unique multipliers, so it would be empty or misleading for some of them. Here both problems have linearly independent rows and no active bound, so the expected values are unique. The new test checks ifail before reading U, because U is only set when the solver succeeds.

C is singular in both problems, so the solver may regularise its diagonal. I therefore use a tolerance of 1e-9 for the equality multipliers instead of something close to machine precision. The bound multipliers are another matter: inactive constraints should get exactly 0.0, so the ten entries after the three rows are compared with EXPECT_EQ. Adding HS52 to the table also puts its solution and objective through the checks that the other published problems get.

@@ -50,6 +50,16 @@
   qp.d = {-2, 0, 0, 0, 0};
   qp.set_row(1, {1, 1, 1, 1, 1}, -5.0);
   qp.set_row(2, {0, 0, 1, -2, -2}, 3.0);
+  return qp;
+}
+
+Qp hs52() {  // the objective of HS51 with (4 x1 - x2)^2 in place of (x1 - x2)^2
+  Qp qp = hs51_objective(3);
+  qp.C(1, 1) = 32.0;
+  qp.C(1, 2) = qp.C(2, 1) = -8.0;
+  qp.set_row(1, {1, 3, 0, 0, 0}, 0.0);
+  qp.set_row(2, {0, 0, 1, 1, -2}, 0.0);
+  qp.set_row(3, {0, 1, 0, 0, -1}, 0.0);
   return qp;
 }
 
@@ -103,6 +113,8 @@
       {"HS48", hs48, {1, 1, 1, 1, 1}, 0.0, 1.0},
       {"HS51", hs51, {1, 1, 1, 1, 1}, 0.0, 6.0},
       {"HS118", hs118, {8, 49, 3, 1, 56, 0, 1, 63, 6, 3, 70, 12, 5, 77, 18}, 664.82045, 0.0},
+      {"HS52", hs52, {-33.0 / 349, 11.0 / 349, 180.0 / 349, -158.0 / 349, 11.0 / 349},
+       1859.0 / 349.0, 6.0},
       {"HS53", hs53, {-33.0 / 43, 11.0 / 43, 27.0 / 43, -5.0 / 43, 11.0 / 43}, 176.0 / 43.0, 6.0},
   };
   return problems;
@@ -145,6 +157,28 @@
     for (int k = 1; k < 7; ++k) EXPECT_EQ(r.u[k], 0.0) << k;
     EXPECT_EQ(r.iwar[0], 1);
     EXPECT_NEAR(r.war[qp.mmax + 0], 2.0 / 9.0, 1e-14);
+  }
+}
+
+// Multipliers of equality constraints take either sign. The rows are independent and no
+// bound is active, so C x + D = A'u at the published solution determines them uniquely.
+TEST(QlTestProblems, MultipliersOfEqualityConstraints) {
+  struct Case {
+    const char* name;
+    Qp qp;
+    std::vector<double> u_star;
+  };
+  std::vector<Case> cases = {
+      {"HS52", hs52(), {-1144.0 / 349, -1014.0 / 349, 2704.0 / 349}},
+      {"HS53", hs53(), {-88.0 / 43, -96.0 / 43, 256.0 / 43}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qltest::Result r = qltest::solve(c.qp);
+    ASSERT_EQ(r.ifail, 0);
+    const int m = c.qp.m, n = c.qp.n;
+    for (int k = 0; k < m; ++k) EXPECT_NEAR(r.u[k], c.u_star[k], 1e-9) << k;
+    for (int k = m; k < m + 2 * n; ++k) EXPECT_EQ(r.u[k], 0.0) << k;
   }
 }
 
